This file writes JSON in two ways of its own. The catalogue listing serializes a tree and then rescans the text to escape markup, while transaction bodies are glued together from hand-placed brackets and commas. The suite already has a JSON writer that fixes escaping and layout, so both should use its rules and keep no private copy. Transaction bodies must stay the same on the wire, and the listing must keep its layout, member order and nulls. One listing difference is wanted: backspace and form feed become \u0008 and \u000c, and malformed UTF-8 gives one U+FFFD per bad byte.

There are two places here that produce JSON, and neither uses the writer the suite provides for it. ToJSON fills an nlohmann::ordered_json, dumps it and passes the text through escapeJSONMarkup. The transaction code appends raw string fragments to a std::string. Both work today as far as I can tell from the code, so this is about removing duplicated rules rather than repairing a wrong answer.

The escaping pass is the weaker of the two. It has to run after the dump, because a backslash put in earlier would be doubled. It also has to recognise U+2028 and U+2029 by their raw UTF-8 bytes, test the remaining length and advance the index by hand. That is a good deal of byte handling to maintain for rules that core::JsonWriter already documents: the three markup characters and the two separators come out as \u escapes, and invalid UTF-8 becomes U+FFFD.

The transaction body has a different awkwardness. Whether a comma is needed is decided by asking if the body is longer than one byte, and the closing braces are a literal whose count must match braces opened in another literal several lines above. An additional member means one more fragment with its own comma and quotes. Nothing checks the nesting, so a slip there goes to the server as malformed JSON.

JsonWriter covers both needs. It streams tokens, so members appear in the order of the calls, just as the ordered type keeps insertion order. Its indented layout uses two blanks per level by default, puts each member on its own line and writes empty containers as {} and []. Its compact layout has no blanks between tokens, which is the form the fragments spell out now.

I considered keeping the tree and passing it to core::JsonText, which also takes an ordered_json. That would drop the escaping pass with fewer changed lines. It would still copy each field into a tree only to walk it once, though, and it returns a Result that ToJSON has no way to pass on. Calling Member for each field is just as short to read and leaves the tree out.

For the transaction I also considered keeping AppendJsonString and only tidying the commas. It already escapes the verb and the key by the shared rules, so the text would be correct. The separators and braces would remain ours to balance, however, and that is the fragile part. With the writer, the code only says which object opens, which members it has and when it closes.

The distinction between null and empty has to survive. TaggedAddresses, NodeMeta and ServiceTags are optionals, and today nullopt prints as null while an empty map prints as {} and an empty list as []. I put the choice for the two maps into a small writeMap helper, since it is needed twice. The tag list is needed once, so its branch stays inside ToJSON.

A concrete transaction shows that the request does not change. Take a "set" of key "/a" with value "v", followed by a "cas" of key "b" with an empty value, flags 3 and index 7. Both the present and the new code give [{"KV":{"Verb":"set","Key":"a","Value":"dg=="}},{"KV":{"Verb":"cas","Key":"b","Value":"","Flags":3,"Index":7}}]. The slash is still trimmed, the empty value is still written, and an index of 0 is still left out. With no operations the body is [] in both cases.

The listing does change in a narrow way. Suppose a ServiceID holds the text web, a backspace and then <1>. The dump writes the backspace in its short form, so the present output is "web\b\u003c1\u003e". JsonWriter has short forms only for line feed, carriage return and tab, so the new output is "web\u0008\u003c1\u003e". A JSON reader gets the same string from both, and the task accepts the difference in spelling.

Malformed UTF-8 is the other difference. For a cut-off sequence such as the bytes E2 80 followed by an ordinary letter, the dump's replace handler probably writes one U+FFFD for the whole broken sequence, whereas the suite's writer puts one per bad byte, so two. Entries decoded from a server answer should not show this, because ParseJson already replaces bad bytes while reading. It matters only for a CatalogService that some code fills in directly.

Errors need a decision in each place. ToJSON returns a plain string, and its caller in the service listing prints that string directly, so the signature stays. The writer records an error for misuse, for a non-finite double or for bad raw text. ToJSON writes strings, integers, a bool and nulls in balanced calls, so none of those can arise, and TakeText is enough. In the transaction a Result is at hand, so I use TakeFinished and return its error before sending.

The order of the transaction's checks is kept. CheckKey still runs for each operation before that operation is written, and a bad key still returns from the loop before Do is reached. The initial reservation of 128 bytes per operation carries over through Reserve, because the existing comment says that thousands of these are sent. The text is then moved out of the writer and into Do, so the finished body is not copied at either step.

There is a small cost: base64 text now passes through the writer's string escaping, where before it was appended untouched. Its alphabet has no character that the writer escapes, so the bytes stay the same, and scanning them should be minor next to encoding them and making the request. Member names are short literals; if profiling ever points at them, JsonKey can prepare them once, but I see no reason to start with that.

Tests should pin exact texts. For the listing, I want one entry with all three optionals unset and one with them empty, so that null, {} and [] are compared literally, plus an entry with <, >, &, U+2028 and a backspace in its strings. That comparison also pins the indentation and the absence of a final line end. For transactions, the two-operation body above should be compared byte for byte at a test server, together with the empty batch. A batch whose second key contains a ".." segment should still fail without any request arriving.

@@ -5,6 +5,8 @@
  * results: transport errors unchanged, unexpected statuses with the start of the body, unusable
  * JSON with the path it came from. Lists are decoded one element at a time to keep memory low.
  * Missing members of an answer are tolerated, but a value that is not base64 fails the call.
+ * The JSON written here, transaction bodies and the listing of a service, goes through
+ * core::JsonWriter, which settles escaping and layout.
  */
 #include "common/consul/client.h"
 
@@ -259,29 +261,13 @@
   });
 }
 
-std::string escapeJSONMarkup(std::string s) {
-  // The markup characters only ever appear inside strings of the output.
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      // The two separators are the UTF-8 bytes E2 80 A8 and E2 80 A9. The length test comes first,
-      // so a text that ends in the middle of such a sequence is copied as it is.
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two remaining bytes of the sequence; the loop's own step skips the first.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Writes a map member that may be null: nullopt gives null, while an empty map gives {}.
+void writeMap(core::JsonWriter& w, std::string_view name, const std::optional<StringMap>& m) {
+  if (m) {
+    w.Member(name, *m);
+  } else {
+    w.Key(name).Null();
+  }
 }
 
 }  // namespace
@@ -310,29 +296,33 @@
 }
 
 std::string ToJSON(const CatalogService& s) {
-  // The ordered type writes members in the order they are assigned below, so moving a line changes
-  // the output.
-  nlohmann::ordered_json j;
-  auto mapOrNull = [](const std::optional<StringMap>& m) {
-    return m ? nlohmann::ordered_json(*m) : nlohmann::ordered_json(nullptr);
-  };
-  j["ID"] = s.ID;
-  j["Node"] = s.Node;
-  j["Address"] = s.Address;
-  j["Datacenter"] = s.Datacenter;
-  j["TaggedAddresses"] = mapOrNull(s.TaggedAddresses);
-  j["NodeMeta"] = mapOrNull(s.NodeMeta);
-  j["ServiceID"] = s.ServiceID;
-  j["ServiceName"] = s.ServiceName;
-  j["ServiceAddress"] = s.ServiceAddress;
-  j["ServiceTags"] = s.ServiceTags ? nlohmann::ordered_json(*s.ServiceTags) : nlohmann::ordered_json(nullptr);
-  j["ServicePort"] = s.ServicePort;
-  j["ServiceEnableTagOverride"] = s.ServiceEnableTagOverride;
-  j["CreateIndex"] = s.CreateIndex;
-  j["ModifyIndex"] = s.ModifyIndex;
-  // Invalid UTF-8 is replaced rather than making dump throw. The markup is escaped after the dump,
-  // because dump would double the backslashes of escapes put in earlier.
-  return escapeJSONMarkup(j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Members come out in the order of the calls below, so moving a line changes the output. The
+  // writer escapes the markup and replaces invalid UTF-8.
+  core::JsonWriter w(true);
+  w.BeginObject();
+  w.Member("ID", s.ID);
+  w.Member("Node", s.Node);
+  w.Member("Address", s.Address);
+  w.Member("Datacenter", s.Datacenter);
+  writeMap(w, "TaggedAddresses", s.TaggedAddresses);
+  writeMap(w, "NodeMeta", s.NodeMeta);
+  w.Member("ServiceID", s.ServiceID);
+  w.Member("ServiceName", s.ServiceName);
+  w.Member("ServiceAddress", s.ServiceAddress);
+  if (s.ServiceTags) {
+    w.Key("ServiceTags").BeginArray();
+    for (const std::string& tag : *s.ServiceTags) w.String(tag);
+    w.EndArray();
+  } else {
+    w.Key("ServiceTags").Null();
+  }
+  w.Member("ServicePort", s.ServicePort);
+  w.Member("ServiceEnableTagOverride", s.ServiceEnableTagOverride);
+  w.Member("CreateIndex", s.CreateIndex);
+  w.Member("ModifyIndex", s.ModifyIndex);
+  w.EndObject();
+  // The calls are balanced and write no doubles or raw JSON, so there is no error to look for.
+  return w.TakeText();
 }
 
 APIClient::APIClient(ClientConfig config) : config_(std::move(config)) {}
@@ -489,33 +479,30 @@
     return core::Error::New("a transaction holds at most " + std::to_string(kMaxTxnOps) + " operations, not " +
                             std::to_string(ops.size()));
   }
-  // Written directly: a task list's save sends thousands of these.
-  std::string body = "[";
-  body.reserve(ops.size() * 128);
+  // Streamed without building a tree first: a task list's save sends thousands of these.
+  core::JsonWriter w;
+  w.Reserve(ops.size() * 128);
+  w.BeginArray();
   for (const KVTxnOp& op : ops) {
     // One bad key fails the whole call before anything is sent.
     if (auto ok = CheckKey(op.Key); !ok) return ok.error();
-    // The body holds just "[" before the first operation, so the comma goes in front of each later
-    // one.
-    if (body.size() > 1) body += ',';
-    body += R"({"KV":{"Verb":)";
-    core::AppendJsonString(body, op.Verb);
-    body += R"(,"Key":)";
-    core::AppendJsonString(body, trimLeadingSlash(op.Key));
+    w.BeginObject().Key("KV").BeginObject();
+    w.Member("Verb", op.Verb);
+    w.Member("Key", trimLeadingSlash(op.Key));
     // Only these two verbs carry a value. It is written even when empty, as "Value":"".
     if (op.Verb == "set" || op.Verb == "cas") {
-      body += R"(,"Value":")";
-      body += core::Base64Encode(op.Value);
-      body += '"';
+      w.Member("Value", core::Base64Encode(op.Value));
     }
-    if (op.Flags) body += R"(,"Flags":)" + std::to_string(*op.Flags);
-    if (op.Index != 0) body += R"(,"Index":)" + std::to_string(op.Index);
-    body += "}}";
-  }
-  body += ']';
+    if (op.Flags) w.Member("Flags", *op.Flags);
+    if (op.Index != 0) w.Member("Index", op.Index);
+    w.EndObject().EndObject();
+  }
+  w.EndArray();
+  auto body = w.TakeFinished();
+  if (!body) return body.error();
   // Uses Do and not call, because Consul answers 409 for a transaction it rolled back, and that
   // body holds the reasons.
-  auto r = Do("PUT", path, "", std::move(body));
+  auto r = Do("PUT", path, "", std::move(*body));
   if (!r) return r.error();
   if (r->Status != 200 && r->Status != 409) return StatusError(*r);
   // A committed write has nothing to tell but that it committed: its
